The MenuNumbering tests never call FirstIdOf or Label, and MenuAt is checked only for menu 2. They also give the top menu and its submenu the same prefix mode, so a numbering that applied the top menu's mode to the whole tree would still pass. Please cover FirstIdOf, Label and MenuAt for the menus the tests build, and check that they agree with the numbered items and with Resolve. Please also add a tree whose menus have different prefix modes. A mistake here would show wrong labels or lead a chosen id to the wrong entry.

The tests mostly look at a numbering through ItemsOf and Resolve. In the submenu test, the ids of the menus are compared with literal lists, and then MenuAt(2) is compared with y. That is the one place where MenuAt is asked anything, so a MenuAt that is wrong for the top menu, for b or for c would go unnoticed. FirstIdOf is not asked at all, although the id lists right above it already fix what it must return.

Label has a similar gap. MenuNumbering declares it as a public static function that takes a menu and an item index, so a caller can use it without building a numbering. The prefix test compares items[8].label with ninth[mode], which exercises the stored labels. Those labels are probably built by Label, but no check confirms that calling Label directly gives the same text.

The third gap concerns the prefix modes. The expected texts in the prefix test come from parallel tables such as twelfth and deep, which are indexed by the same mode, so the top menu and its submenu share one setting. Suppose the numbering took the mode from the top menu and used it for the whole tree. With mode 2, the submenu entry would still read "01: Deep", exactly as expected. The header comment says that the position counts within the item's own menu, but it does not say whose mode applies, and no test checks it.

For the queries, I want both literal expectations and a general agreement check. The literals belong in the submenu test, because its ids are already spelled out there. Its menus hold 0 to 3, 4 and 5, 6 and 7, and 8, so FirstIdOf must return 0, 4, 6 and 8 for menus 0 to 3. MenuAt must return &top, b, y and c for the same indices. These values are easy to read next to the existing lists, and a failure names the wrong menu directly.

The agreement check goes into a helper in the anonymous namespace, ExpectQueriesMatchItems, because all the trees need the same walk. It keeps one running counter, next, across all menus and compares it with FirstIdOf at the start of each menu. For each item it compares next with the item's id, and it checks that Resolve returns the menu that MenuAt gave and the item's position. The counter comes from the test and not from the numbering, so the helper does not merely compare the numbering with itself. It also states the rule from the header comment that ids run consecutively across the menus.

I considered writing out a Resolve call for every id in the submenu test instead. That would cover only one tree, and it would add many near-identical lines without touching the separator case. The existing literal Resolve checks stay, because they show the expected index plainly and cover 9 and -1, which lie outside the ranges. The helper only walks ids that belong to an item, so it complements those checks and does not replace them.

Separators need some care. The separator in the prefix test has an empty label, yet it still occupies an id, since the top menu's twelve entries use ids 0 to 11. The helper therefore checks its id and its Resolve result like those of any other item. It skips only the Label comparison, because the interface documents the empty text for the stored label and does not say what Label returns for a separator. I do not want a test to settle that question by accident.

Two details keep the helper useful when something fails. Each item runs under a SCOPED_TRACE with its id, so a failure inside the loop can be traced to one entry. MenuAt is guarded with ASSERT_NE before the menu is dereferenced, which stops the helper instead of crashing the test program. After each menu, the number of items visited is compared with ItemCount, so a numbering that dropped a trailing entry would fail as well.

In the prefix test I also add two direct Label calls with literal results, one for index 8 of the top menu and one for the submenu's only item. For mode 3 they must return "009: Item" and "001: Deep". The helper alone would accept a wrong format as long as Label and the stored label were wrong in the same way, whereas the literals tie Label itself to the documented text.

For the mixed modes I build a separate tree. The top menu uses kPrefix2, Recent uses kPrefix3, the More menu inside it has no prefix, and Help uses kPrefix1. The expected labels include "02: Recent", "001: First", "Last" and "1: About". If the top menu's mode leaked into the submenus, First would read "01: First" and Last would read "01: Last", and both checks would fail. The label "03: Help" matters too, because Help follows Recent in the top menu, and Recent's submenus are numbered before Help is met. A mode left over from the nested menus would show up there.

The header comment should say what the tests now pin down: the prefix mode belongs to each menu, FirstIdOf gives the start of a menu's range, and Label works directly from a menu. The existing expectations stay as they are, and the test needs no further include, since std::to_string comes from the string header. The new checks rely only on the declared interface and on the rules that the header comment and the present checks already state, so I expect them to hold for the numbering as it stands.

@@ -3,7 +3,9 @@
  * and each submenu takes the next menu number when its item is reached, depth first. Item ids run
  * consecutively across the menus in that order. Resolve maps an id back to its menu and position.
  * Prefix modes put the item's one-based position within its own menu, zero-padded, in front of
- * each label.
+ * each label. The mode belongs to the menu, so a submenu need not share it with its parent.
+ * FirstIdOf gives the id a menu's range starts at, and Label gives one item's label directly from
+ * its menu.
  */
 #include "gui/MenuNumbering.h"
 #include "gui/PopupMenu.h"
@@ -23,6 +25,33 @@
     for (const MenuNumbering::Item& item : n.ItemsOf(menu))
         ids.push_back(item.id);
     return ids;
+}
+
+// Checks that the queries of a numbering agree with its items: FirstIdOf gives the id a menu's
+// range starts at, Resolve leads from each id back to its menu and position, and Label builds the
+// same label the item has. Separators are left out of the Label check, as their label is empty.
+void ExpectQueriesMatchItems(const MenuNumbering& n)
+{
+    int32_t next = 0;
+    for (int32_t menuIdx = 0; menuIdx < n.MenuCount(); ++menuIdx) {
+        const PopupMenu* menu = n.MenuAt(menuIdx);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(n.FirstIdOf(menuIdx), next);
+        int32_t position = 0;
+        for (const MenuNumbering::Item& item : n.ItemsOf(menuIdx)) {
+            SCOPED_TRACE("id " + std::to_string(next));
+            int32_t index = -2;
+            EXPECT_EQ(item.id, next);
+            EXPECT_EQ(n.Resolve(next, &index), menu);
+            EXPECT_EQ(index, position);
+            if ((item.flags & kMenuItemSeparator) == 0) {
+                EXPECT_EQ(MenuNumbering::Label(*menu, position), item.label);
+            }
+            ++next;
+            ++position;
+        }
+        EXPECT_EQ(position, menu->ItemCount());
+    }
 }
 
 }   // namespace
@@ -49,7 +78,14 @@
     EXPECT_EQ(Ids(n, 1), (std::vector<int32_t>{4, 5}));
     EXPECT_EQ(Ids(n, 2), (std::vector<int32_t>{6, 7}));
     EXPECT_EQ(Ids(n, 3), (std::vector<int32_t>{8}));
+    EXPECT_EQ(n.FirstIdOf(0), 0);
+    EXPECT_EQ(n.FirstIdOf(1), 4);
+    EXPECT_EQ(n.FirstIdOf(2), 6);
+    EXPECT_EQ(n.FirstIdOf(3), 8);
+    EXPECT_EQ(n.MenuAt(0), &top);
+    EXPECT_EQ(n.MenuAt(1), b);
     EXPECT_EQ(n.MenuAt(2), y);
+    EXPECT_EQ(n.MenuAt(3), c);
     EXPECT_EQ(n.ItemsOf(0)[1].submenu, 1);
     EXPECT_EQ(n.ItemsOf(0)[2].submenu, 3);
     EXPECT_EQ(n.ItemsOf(1)[1].submenu, 2);
@@ -67,6 +103,7 @@
     EXPECT_EQ(n.Resolve(9, &index), nullptr);
     EXPECT_EQ(index, -1);
     EXPECT_EQ(n.Resolve(-1, &index), nullptr);
+    ExpectQueriesMatchItems(n);
 }
 
 TEST(MenuNumbering, PrefixModesNumberItemsInTheirOwnMenu)
@@ -84,6 +121,9 @@
         const char* tenth[] = {"Item", "10: Item", "10: Item", "010: Item"};
         const char* twelfth[] = {"More", "12: More", "12: More", "012: More"};
         const char* deep[] = {"Deep", "1: Deep", "01: Deep", "001: Deep"};
+        // Label gives the same texts straight from a menu, without a numbering.
+        EXPECT_EQ(MenuNumbering::Label(menu, 8), ninth[mode]);
+        EXPECT_EQ(MenuNumbering::Label(*sub, 0), deep[mode]);
         EXPECT_EQ(items[8].label, ninth[mode]);
         EXPECT_EQ(items[9].label, tenth[mode]);
         // The separator has an empty label but still takes position 11, so "More" is numbered 12.
@@ -96,5 +136,31 @@
         // The top menu's twelve entries, the separator included, use ids 0-11, so the submenu
         // starts at 12.
         EXPECT_EQ(n.ItemsOf(1)[0].id, 12);
+        ExpectQueriesMatchItems(n);
     }
 }
+
+TEST(MenuNumbering, EachMenuAppliesItsOwnPrefixMode)
+{
+    // Top (two digits): Open, Recent (three digits: First, More (no prefix: Last)), Help (one
+    // digit: About).
+    PopupMenu top(PopupMenu::kPrefix2);
+    top.AddItem("Open");
+    PopupMenu* recent = top.AddSubmenu("Recent", std::make_unique<PopupMenu>(PopupMenu::kPrefix3));
+    PopupMenu* help = top.AddSubmenu("Help", std::make_unique<PopupMenu>(PopupMenu::kPrefix1));
+    recent->AddItem("First");
+    PopupMenu* more = recent->AddSubmenu("More", std::make_unique<PopupMenu>());
+    more->AddItem("Last");
+    help->AddItem("About");
+
+    const MenuNumbering n(top);
+    ASSERT_EQ(n.MenuCount(), 4);
+    EXPECT_EQ(n.ItemsOf(0)[1].label, "02: Recent");
+    // Help is met after Recent's submenus are numbered, and still gets the top menu's two digits.
+    EXPECT_EQ(n.ItemsOf(0)[2].label, "03: Help");
+    EXPECT_EQ(n.ItemsOf(1)[0].label, "001: First");
+    EXPECT_EQ(n.ItemsOf(1)[1].label, "002: More");
+    EXPECT_EQ(n.ItemsOf(2)[0].label, "Last");
+    EXPECT_EQ(n.ItemsOf(3)[0].label, "1: About");
+    ExpectQueriesMatchItems(n);
+}
